A stop value for a numeric view can only be typed as bare digits or with one of the prefixes `$`, `0x`, `#` and `%`. Someone waiting for a key code has to look up that A is 65, `0FFh` from an assembler listing is refused, and so is a 16-bit binary value in the spaced form that the view itself displays. Accept character constants such as `'A'` and `'AB'` (not in bcd views), a trailing `h` for hexadecimal, underscores between digits, and spaces between binary digits. Values accepted today must keep their meaning, and the two error wordings stay.

`ParseNumber` turns the text of a stop value into a `u32`. It starts from the radix of the view's `Base`, lets the prefixes `$`, `0x`, `0X`, `#` and `%` override that radix, and passes whatever follows the prefix to `tarvo::ParseDigits`. Any character that is not a digit of the chosen base makes the whole text fail. So the function knows five prefixes and plain digits, and nothing else.

That is thin for a debugger that watches memory. Many of the bytes worth stopping on are character codes, and a user who wants to stop when a `u8` view holds the letter A has to convert it to 65 or `$41` first. Typing `'A'` into a decimal view today gives the error `"'A'" is not a number in base 10`, because the first single quote already fails as a digit.

The second gap is a mismatch inside the view itself. `Format` writes a binary view with a space between bytes, so a `u16` of 0x0102 appears as `%00000001 00000010`. If that text reaches `ParseNumber`, the `%` selects base 2 and the digits `00000001 00000010` fail at the space. `FormatNumber` writes binary as one run of digits, which does parse, but sixteen or thirty-two digits in a row are hard to type and to check by eye.

The third gap is the `h` suffix, which is common in Z80 listings. `0FFh` fails even in a hex view, since `h` is not a hexadecimal digit. That same fact makes the suffix safe to support: no base up to 16 uses `h` as a digit, so no text that parses today can end in it. A `b` suffix for binary does not have this property, because `10b` in a hex view already means 0x10B, so I leave it out.

I considered using `tarvo::SplitRadix`, which already splits a prefix from its digits. It treats a text without a prefix as hexadecimal, and its result does not tell whether there was a prefix. A view needs its own radix for bare digits, so `SplitRadix` would read `10` in a decimal view as 16. I therefore write a small `splitNumber` that takes the bare base as a parameter, and I reuse the `tarvo::Radix` struct as its return type.

In `splitNumber` the prefixes are tested first and return at once, so a prefixed text never reaches the suffix test. `$FFh` is still refused in base 16, as it is now. Without a prefix, a final `h` or `H` selects base 16 only if something precedes it and that part consists of hexadecimal digits and underscores. In a decimal view `10h` becomes 16, and in a hex view `0FFh` becomes 255. A word such as `xyzh` is still reported as not a number in the view's own base, which is the more useful message for a plain typing mistake.

For grouping I add `ungroup`, which drops a mark when it stands between two characters that are not marks themselves. The underscore is a mark in any base, so `1_000` in a decimal view gives 1000 and `$12_34` gives 0x1234. The space is a mark only in base 2, because that is the only base in which `Format` puts spaces between bytes. Reading `1 2` as 12 in a decimal view would more likely hide a mistake than help anyone.

A misplaced mark is deliberately left in the string instead of being reported separately. `_1`, `1_` and `1__2` keep at least one underscore, `ParseDigits` refuses it, and the existing message follows. This avoids a third error path and a second validation of the digits. One detail follows from the order of the steps: `12_h` is recognised as a hexadecimal text before its digits are refused, so its message names base 16 and not the view's base.

With these two helpers, `%00000001 00000010` goes through `splitNumber` as base 2 with the digits `00000001 00000010`, `ungroup` joins them into sixteen digits, and the result is 258, which is 0x0102. The underscore form `%00000001_00000010` gives the same value. A comment in `Format` and one in `FormatNumber` should state this relation, so that anyone who changes one binary form knows that the parser depends on it.

Character constants need a different rule, because they are bytes and not digits. `charConstant` accepts a text that starts and ends with a single quote and has at least one character in between, all of them printable ASCII. For the printable test I take the comparison from 0x20 to 0x7E out of `quoteChars` into `isPrintable`, so that a constant can hold exactly the characters that a text view shows as themselves. An empty pair of quotes, an unclosed quote or a byte from 0x80 up is no constant and fails as a number. Since just the outer quotes are stripped, `'''` is the code of the quote itself, 39.

The order of the bytes matters once a constant has more than one character. `littleEndian` puts the first byte lowest, which is how a numeric view reads memory, so I pass the characters through the same function. `'AB'` gives 0x4241, or 16961, and that is what a `u16` view reads when the bytes A and B lie in that order. `'A'` in a `u16` view gives 0x0041, so it matches only when the upper byte is zero.

A constant longer than the view fails with the existing wording, for example `'ABC' does not fit in 16 bits`. A text view has a `Size()` of 0, which would refuse every constant, so I allow four characters there, the number that fits in the result. This is mostly a matter of consistency: scripts ask for a number only when the view is not a text view.

BCD views need an exception. Their stop values are the decimal number that the nibbles spell, not the raw bytes, so `'A'` would become 65 and match a byte of 0x65, which is not the letter A at all. I skip the constant for `ViewBase::Bcd`, and the text then fails as a number in base 10. The digit notations keep working there just as the prefixes do.

Tests should pin `'A'` as 65, `'AB'` as 0x4241 in a `u16` view, `'ABC'` refused there, and `'A'` refused in a BCD view. They should also cover `0FFh`, `10h` in a decimal view, a bare `h` refused, the spaced and underscored binary forms, and the misplaced underscores. The existing prefixes deserve a repeat, since their tests move into `splitNumber`. What still has to be checked is whether the command line's word splitting keeps single quotes and quoted spaces intact, because `ParseNumber` is handed a single word.

@@ -20,11 +20,14 @@
 // The most characters a text view shows.
 constexpr int kMaxChars = 64;
 
+// Printable ASCII. Bytes from 0x80 up are refused whether char is signed (negative) or unsigned
+// (above 0x7E).
+constexpr bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 // Between double quotes, each byte as itself when printable ASCII, else ".".
 std::string quoteChars(std::string_view bytes) {
   std::string s = "\"";
-  // Bytes from 0x80 up become dots whether char is signed (negative) or unsigned (above 0x7E).
-  for (char c : bytes) s += (c >= 0x20 && c <= 0x7E) ? c : '.';
+  for (char c : bytes) s += isPrintable(c) ? c : '.';
   return s + "\"";
 }
 
@@ -38,6 +41,15 @@
   // Goes from the last byte down, so {0x34, 0x12} gives 0x1234.
   for (size_t i = b.size(); i-- > 0;) v = v << 8 | b[i];
   return v;
+}
+
+// The characters of a constant in single quotes, as in 'A' or 'AB'; nothing when t is no such
+// constant. Only the outer quotes are taken off, so ''' is the quote itself.
+std::optional<std::string_view> charConstant(std::string_view t) {
+  if (t.size() < 3 || !t.starts_with('\'') || !t.ends_with('\'')) return std::nullopt;
+  const std::string_view chars = t.substr(1, t.size() - 2);
+  if (!std::ranges::all_of(chars, isPrintable)) return std::nullopt;
+  return chars;
 }
 
 // BCD falls under ten: its stop values are typed as the decimal number that Number reads from
@@ -48,6 +60,36 @@
     case ViewBase::Bin: return 2;
     default: return 10;
   }
+}
+
+// The base and the digits of a stop value; bare is the base of a text that names none.
+// tarvo::SplitRadix does not serve here, since it takes such a text as hexadecimal.
+tarvo::Radix splitNumber(std::string_view t, int bare) {
+  if (t.starts_with('$')) return {16, t.substr(1)};
+  if (t.starts_with("0x") || t.starts_with("0X")) return {16, t.substr(2)};
+  if (t.starts_with('#')) return {10, t.substr(1)};
+  if (t.starts_with('%')) return {2, t.substr(1)};
+  // "h" is a digit in no base, so the suffix cannot change the meaning of a bare number.
+  if (t.ends_with('h') || t.ends_with('H')) {
+    const std::string_view head = t.substr(0, t.size() - 1);
+    // Any other word that happens to end in "h" is left to fail in the view's own base.
+    if (!head.empty() && head.find_first_not_of("0123456789ABCDEFabcdef_") == std::string_view::npos) return {16, head};
+  }
+  return {bare, t};
+}
+
+// The digits without the marks that group them: an underscore in any base, and in binary also the
+// space that Format writes between bytes. A mark counts only between two digits; a misplaced one
+// stays in, so that ParseDigits refuses the text.
+std::string ungroup(std::string_view digits, int base) {
+  const auto isMark = [base](char c) { return c == '_' || (c == ' ' && base == 2); };
+  std::string s;
+  for (size_t i = 0; i < digits.size(); i++) {
+    const bool inside = i > 0 && i + 1 < digits.size();
+    if (isMark(digits[i]) && inside && !isMark(digits[i - 1]) && !isMark(digits[i + 1])) continue;
+    s += digits[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
     case ViewBase::Bin: {
       std::string s = "%";
       // Highest byte first with a space between bytes: a u16 of 0x0102 shows as %00000001
-      // 00000010.
+      // 00000010. ParseNumber reads this form back.
       for (size_t i = b.size(); i-- > 0;) s += fmt::format("{:08b}{}", b[i], i > 0 ? " " : "");
       return s;
     }
@@ -219,6 +261,8 @@
   const int s = IsText() ? 1 : Size();
   switch (Base) {
     case ViewBase::Hex: return fmt::format("${:0{}X}", value, 2 * s);
+    // One run of digits, without the spaces that Format puts between bytes; ParseNumber takes
+    // both forms.
     case ViewBase::Bin: return fmt::format("%{:0{}b}", value, 8 * s);
     // The value is a plain number here, not packed digits: 5 in a u16 view gives "0005".
     case ViewBase::Bcd: return fmt::format("{:0{}d}", value, 2 * s);
@@ -227,21 +271,23 @@
   return fmt::format("{}", value);
 }
 
-// The view's base applies only to a bare number; a prefix overrides it. In a hex view "10" is 16,
-// while "#10" is ten and "%10" is two.
+// The view's base applies only to a bare number; a prefix or the suffix "h" overrides it. In a hex
+// view "10" is 16, while "#10" is ten and "%10" is two; in a decimal view "10h" is 16. Digits may
+// be grouped, as in "%0001_0010".
+//
+// A character constant gives the number that the view reads when memory holds those characters in
+// that order: 'A' is $41 and 'AB' is $4241.
 tarvo::Result<u32> View::ParseNumber(std::string_view t) const {
-  int base = radix(Base);
-  std::string_view digits = t;
-  if (t.starts_with('$')) {
-    base = 16, digits = t.substr(1);
-  } else if (t.starts_with("0x") || t.starts_with("0X")) {
-    base = 16, digits = t.substr(2);
-  } else if (t.starts_with('#')) {
-    base = 10, digits = t.substr(1);
-  } else if (t.starts_with('%')) {
-    base = 2, digits = t.substr(1);
-  }
-  const auto v = tarvo::ParseDigits(digits, base, 0xFFFFFFFF);
+  // A BCD view compares the decimal number its nibbles spell, which no character code stands for,
+  // so there a constant fails below as a number.
+  if (const auto chars = charConstant(t); chars && Base != ViewBase::Bcd) {
+    // Size() is 0 for a text view; four characters are what the result can hold.
+    const int room = IsText() ? 4 : Size();
+    if (chars->size() > static_cast<size_t>(room)) return Failf("{} does not fit in {} bits", t, 8 * room);
+    return littleEndian(std::vector<u8>(chars->begin(), chars->end()));
+  }
+  const auto [base, digits] = splitNumber(t, radix(Base));
+  const auto v = tarvo::ParseDigits(ungroup(digits, base), base, 0xFFFFFFFF);
   if (!v) return Failf("{} is not a number in base {}", tarvo::Quote(t), base);
   const int size = Size();
   // A u8 takes up to 255 and refuses 256. Other sizes skip this test; a text view's size of 0
